Annotating the same route items a second time gives wrong pieces. `annotateRouteItems` hands each item to its tile with whatever an earlier annotation left in it, and the tile's lookup appends to `splits` and `buckets`. A caller that refreshes a route with the same vector therefore gets old and new pieces mixed, and the lists grow with every refresh while `speed` is already the new one.

After a repeated annotation, an item whose segment the tile holds should carry the current pieces only. An item whose segment or tile has no flow should stay as it was, and the caller's order should not change.

`annotateRouteItems` visits the route tile by tile. For each tile that has flow it moves the matching items into `tileQueries`, calls `lookupSegments` on them and moves them back into their own slots. Nothing on that path looks at what the items already contain, so an item enters the lookup exactly as the caller passed it.

That matters because of how the lookup answers. For a segment the tile holds, it sets `found` and `speed` but appends the split fractions to `splits` and the speed buckets to `buckets`. For a segment the tile does not hold, it leaves the query untouched. A freshly made query starts with empty lists, so the first annotation is right. The second one on the same vector starts with lists that are already filled.

Take an item whose first lookup gives `splits` [0.4], `buckets` [2, 3] and `speed` 50. The traffic then changes, and the tile now answers with [0.6], [1, 4] and 30. With the present lines, the second call leaves `splits` [0.4, 0.6], `buckets` [2, 3, 1, 4] and `speed` 30. The split fractions now describe two different states of the road, and the speed belongs only to the newer one. With the new lines the item holds [0.6], [1, 4] and 30.

The problem also shows when the traffic does not change. A repeated call with the first answer gives `splits` [0.4, 0.4] and `buckets` [2, 3, 2, 3], and each further call adds one more split and two more buckets. A consumer that reads the buckets as consecutive pieces of the segment gets repeated pieces, and the memory of a long-lived route grows with every refresh.

The shortest remedy would be to clear `splits` and `buckets` on every item before the lookup. I don't want that, because an item whose segment the tile does not hold would lose its pieces while keeping `found` and `speed`, which is an inconsistent answer. It would also break the rule that a lookup which finds nothing leaves the query as it was. Callers may rely on that rule, so I keep it.

Another possibility is to let the lookup append and then erase the old prefix of each list, using the sizes noted beforehand. That keeps the storage of the lists, but it still needs a reliable way to tell whether the segment was found. `found` may already be true from the earlier call, so it would have to be reset and restored anyway. Setting the whole earlier answer aside is easier to follow, and the lookup then sees a query in the same state as a new one.

Changing the tile's own lookup so that it replaces instead of appends would reach every other user of that function. The appending is its stated behaviour, and the defect comes from passing it queries that are already answered. The place that can receive such queries is the route annotation, so I fix it there.

So each query gives up its `found` flag, its `splits` and its `buckets` just before the lookup, and these go into an `EarlierAnswer`. After the lookup, `found` is true exactly when this tile holds the segment. In that case the earlier answer is dropped, otherwise it goes back into the query. I leave `speed` in the query, because the lookup overwrites it when it finds the segment and does not touch it when it doesn't, so both cases are right without saving it.

The second example is an item with `found` true, `splits` [0.4], `buckets` [2, 3] and `speed` 50, whose segment has since disappeared from a tile that still has flow. The present lines leave it as it is, because the lookup skips it. The new lines clear `found` and take the lists out, see `found` still false after the lookup, and put all three back. The item ends with the same values, so this case gives the caller no different result.

I put the taking, the lookup and the giving back into one small class, `RouteTileLookup`, in the unnamed namespace. It keeps the query buffer and the buffer of earlier answers side by side, so index n means the same item in both. Like `tileQueries` today, it is created once before the loop and reused for every tile, so a long route does not allocate these two buffers anew for each group. The loop passes it the group's part of `order` as a span of slots, which is all it needs to find the items again.

The other paths need no new handling. Items of a tile without flow never enter the class, because the call sits inside the existing check on the tile handle. When a stop is requested, the loop returns before it starts the next group, so no item is left halfway with its earlier answer set aside. The two loops inside `run` go over the same slots, so every item that was moved out is moved back. If the lookup throws, the items of that group are lost to the caller, which is equally true of the present moves.

Two items that name the same segment in one call stay independent. Each is a separate query with its own lists and its own earlier answer, and each gets the pieces once. The sort on the slots is not touched, so items of one tile still go to it in the caller's order and come back to their own slots.

The extra cost is small. For a new query, the earlier answer consists of two empty vectors, and swapping empty vectors allocates nothing. For a repeated annotation, the old list storage is freed and the lookup allocates new lists. That is acceptable compared with lists that grow on every call. I also include the headers for the types that the class names, and I extend the comments so that they state what a repeated annotation does.

A test should annotate the same vector twice and compare the second result with that of a fresh vector, including the sizes of `splits` and `buckets`. It should change the tile's flow between the two calls so that stale pieces cannot pass unnoticed. One more case should annotate an item, publish flow without its segment and check that `found`, `speed` and both lists are unchanged. Mixing the tile ids as in [7, 3, 7] would also confirm that each earlier answer goes back to the item it came from.

@@ -3,18 +3,22 @@
  * the road-tile-to-carrier map and estimates the cache's byte size. A lookup reads its switches
  * under settingsMutex_, then holds flowTilesMutex_ while it may take knownTilesMutex_ and
  * customTrafficMutex_ in turn. Until loadTileMap fills tileMap_, lookups refresh no known-tile
- * entry.
+ * entry. Route queries may be annotated again and again: the flow found last replaces the flow an
+ * earlier annotation wrote into them.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "shared/vxcc/data/access/MapAccess.h"
 #include "shared/vxcc/data/access/SegmentTrafficQuery.h"
+#include "shared/vxcc/data/access/TileTrafficInfo.h"
 #include "shared/vxcc/traffic/TrafficManager.h"
 
 namespace {
@@ -30,6 +34,60 @@
 constexpr int64_t kRoutingEntryBytes = 14;
 constexpr int64_t kRoutingTileBytes = 20;
 constexpr int64_t kIncidentBytes = 136;
+
+// What an earlier annotation left in a query, set aside while a lookup runs. The speed is not
+// part of it: a lookup overwrites the speed when it finds the segment and leaves it otherwise.
+struct EarlierAnswer {
+  bool found = false;
+  std::vector<float> splits;
+  std::vector<uint8_t> buckets;
+};
+
+// Leaves the query unanswered, with empty piece lists.
+EarlierAnswer takeAnswer(SegmentTrafficQuery& query) {
+  EarlierAnswer earlier;
+  earlier.found = std::exchange(query.found, false);
+  earlier.splits.swap(query.splits);
+  earlier.buckets.swap(query.buckets);
+  return earlier;
+}
+
+// For a query the lookup left unanswered.
+void restoreAnswer(SegmentTrafficQuery& query, EarlierAnswer& earlier) {
+  query.found = earlier.found;
+  query.splits.swap(earlier.splits);
+  query.buckets.swap(earlier.buckets);
+}
+
+// Takes the route items of one tile through its lookup. The lookup appends pieces to those a
+// query holds, so every query goes in unanswered: [0.4] found again as [0.6] gives [0.6] and not
+// [0.4, 0.6]. One object serves the tiles of a route in turn and keeps its buffers between them.
+class RouteTileLookup {
+ public:
+  // `slots` are the places in `items` of the tile's items; each item comes back to its own.
+  void run(const TileTrafficInfo& tile, std::span<const std::size_t> slots,
+           std::vector<SegmentTrafficQuery>& items) {
+    queries_.clear();
+    earlier_.clear();
+    for (const std::size_t slot : slots) {
+      queries_.push_back(std::move(items[slot]));
+      earlier_.push_back(takeAnswer(queries_.back()));
+    }
+    tile.lookupSegments(queries_);
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      // Still unanswered: the tile does not hold the segment, and the item stays as it was.
+      if (!queries_[index].found) {
+        restoreAnswer(queries_[index], earlier_[index]);
+      }
+      items[slots[index]] = std::move(queries_[index]);
+    }
+  }
+
+ private:
+  // In step: earlier_[n] was taken from queries_[n].
+  std::vector<SegmentTrafficQuery> queries_;
+  std::vector<EarlierAnswer> earlier_;
+};
 
 }  // namespace
 
@@ -100,7 +158,9 @@
 
 // Tile ids [7, 3, 7] give order [1, 0, 2]: tile 3 answers item 1, tile 7 answers items 0 and 2 in
 // caller order. Items are moved to the tile and back into their own slots; items of tiles without
-// flow stay as they were, as do the groups not yet reached when a stop comes.
+// flow stay as they were, as do the groups not yet reached when a stop comes. An item annotated
+// before gets the tile's present pieces in place of its old ones; when the tile does not hold its
+// segment, the item keeps the earlier answer whole.
 void TrafficManager::annotateRouteItems(std::vector<SegmentTrafficQuery>& items) {
   if (!isFlowEnabled()) {
     return;
@@ -111,7 +171,7 @@
   std::stable_sort(order.begin(), order.end(), [&items](std::size_t left, std::size_t right) {
     return items[left].tileId < items[right].tileId;
   });
-  std::vector<SegmentTrafficQuery> tileQueries;
+  RouteTileLookup tileLookup;
   for (std::size_t begin = 0; begin < order.size();) {
     if (stopRequested()) {
       return;
@@ -123,14 +183,8 @@
     }
     if (const std::shared_ptr<const TileTrafficInfo> tile =
             getFlowTileForRouting(static_cast<uint32_t>(tileId))) {
-      tileQueries.clear();
-      for (std::size_t position = begin; position < end; ++position) {
-        tileQueries.push_back(std::move(items[order[position]]));
-      }
-      tile->lookupSegments(tileQueries);
-      for (std::size_t position = begin; position < end; ++position) {
-        items[order[position]] = std::move(tileQueries[position - begin]);
-      }
+      const std::span<const std::size_t> slots(order.data() + begin, end - begin);
+      tileLookup.run(*tile, slots, items);
     }
     begin = end;
   }
